Echo removal converts the filter gains to levels and smooths them across frequency on every call, even for a suppression row whose factor 3 is 0. The gains cannot affect the result for such a row, so row 1, the mildest setting that removes echo, pays for per-bin conversions and a 39-bin smoothing whose output is multiplied by zero. Removal with these rows should cost only the subtraction itself and leave the scratch area unwritten. The working magnitudes must stay identical to today's for every row, with and without AVX2, and the scratch size must not change.

SuppressEcho does the same work for whatever row it receives. It splits the scratch area into two arrays, fills the first with the log level of each filter gain, smooths that array into the second with kGainKernel, and then subtracts the echo under the smoothed levels. Nothing before the subtraction looks at the row, so the cost of the first two passes is the same for the mildest setting as for the strongest one.

The gains reach the result through one term only. In RemoveEchoScalar the factor is row.factor1 + ((row.factor3 * gain) >> 15), and the echo is scaled by that factor before it is taken from the work. When factor3 is 0, the second term is 0 for any gain, and the factor is simply factor1. The levels and their smoothed version are then computed, stored and looked up for nothing.

This is not a hypothetical row. In kEchoRows, row 0 is all zeros, and row 1 is 4096, 2048, 0, 1500, 1000, so its factor 3 is 0 while its factor 1 is 1.0 in Q12. Row 1 does remove echo, and the stage code picks the row from the echoSupp setting on its normal path. A user who chooses the mildest suppression therefore pays for the full gain path in each call that uses this row.

An example with row 1 shows the waste. Take an echo of 1000, a work value of 1500 and a smoothed gain of 16384. Today the factor is 4096 + ((0 * 16384) >> 15), which is 4096, so 1000 is taken away and 500 remains. With a gain of 0 the same bin also ends at 500. A loop that uses factor1 directly computes (4096 * 1000) >> 12, which is 1000, and leaves the same 500 without reading a gain.

Row 3 is the counterexample that has to keep the long path. With a gain of 16384 its factor is 8192 + 2048 = 10240, so an echo of 1000 takes 2500 away and a work of 4000 becomes 1500. With a gain of 0 the factor would be 8192, and the same bin would end at 2000. The smoothed gains matter there, so the condition must be exactly whether factor3 is nonzero, and must not depend on the row's index or on how mild the row looks.

I decide this with a small predicate, UsesGains, which tests row.factor3 != 0. The alternative is to compare the echoSupp number, but SuppressEcho receives an EchoRow and not the number, and a caller may pass any row it likes. Reading the field also keeps the decision correct if someone later retunes the table, because a row that gains a factor 3 automatically returns to the full path.

For rows without factor 3 I add one plain loop, RemoveFlatEcho, that applies factor1 to each bin. I could instead fill the smoothed array with a constant and still call RemoveEchoAvx2, which would keep the vector subtraction. That would write scratch only to satisfy a lookup whose result is multiplied by zero. A scalar multiply, shift and clamp per bin needs no tables and no second array, and it replaces three passes with one. I have no timings, so I claim only that less work is done.

The two subtractions must not drift apart, because their equality is the whole promise of the shortcut. Today the arithmetic stands in one line of RemoveEchoScalar: a 64-bit product shifted by kEchoFactorShift, a lower bound of 0, and Sat32 on top. I move that expression into TakeEcho and call it from both loops. The shift, the lower bound and the saturation are then shared, and only the way the factor is obtained differs.

It is tempting to return at once for row 0, since it removes nothing. However, the present expression also raises a negative work value to 0, even when the subtracted amount is 0. Magnitudes are probably never negative, but an early return would change that case for no real gain. Row 0 therefore goes through the flat loop with a factor of 0, so a work of 700 stays 700 and a work of -5 still becomes 0.

SuppressEcho also becomes hard to follow if the shortcut is placed above a body that mixes scratch layout, two platform conditionals and two counts. I therefore move the level and smoothing passes into SmoothedGainLevels, which owns the scratch layout and returns the smoothed array. The scalar form still has to complete the last bins before SmoothAcross runs, so that order and its comment move together. The vector subtraction and its scalar remainder stay in SuppressEcho.

The avx2 argument needs a little care off x86. The present code silences it with a void cast in the fallback branch of the second conditional. Once SuppressEcho passes avx2 on to SmoothedGainLevels, it is used on every platform and that cast is redundant, while the helper needs one of its own. On the flat path the argument makes no difference, so a call with avx2 set and a call without it trivially agree.

The scratch area changes in one observable way: a row without factor 3 no longer writes to it. The area is shared and its contents after the call are working data, so probably no caller reads them, but the comment on EchoSuppressorScratchBytes should say so. The size stays at two 32-bit values per bin for any row, because the function takes no row. The comments at the top of the source and above the table also need to describe the two paths. The header's remark that the plain call runs the AVX2 forms is now slightly too broad for these rows, although its statement about equal values still holds.

A test should run SuppressEcho with GetEchoRow(1) on an odd number of bins and compare the work with RemoveEchoScalar under arbitrary levels, for both values of avx2. The inputs should include bins where the echo exceeds the work, which must end at 0, and echoes near the top of the 32-bit range. A second check can fill the scratch with a pattern and require that it survives. The existing comparison with row 7 probably already guards the gain path, since its factor 3 is not 0.

@@ -1,9 +1,11 @@
 /*
  * Subtracts the scaled echo estimate from the working magnitude, and separately lifts that
- * magnitude to a floor derived from the same estimate. The removal runs in three passes, gain
- * levels, smoothing, subtraction, because smoothing reads neighbouring bins and needs the levels
- * complete. In both steps a vector form may do the leading bins and the scalar form finishes from
- * the count it returns.
+ * magnitude to a floor derived from the same estimate. The filter gains enter the removal only
+ * through factor 3. Where that is not 0 the removal runs in three passes, gain levels, smoothing,
+ * subtraction, because smoothing reads neighbouring bins and needs the levels complete. Where it is
+ * 0 the removal is a single scalar loop with one factor for every bin. In the level and subtraction
+ * passes and in the floor step a vector form may do the leading bins and the scalar form finishes
+ * from the count it returns.
  */
 #include "stages/echo_suppressor.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Factors are Q12, so 4096 is 1.0 and the largest, 24576, is 6.0. Floors are positive
-// attenuations, negated where they are used. Row 0 removes nothing.
+// attenuations, negated where they are used. Row 0 removes nothing. Rows 0 and 1 have a factor 3 of
+// 0, so their removal does not depend on the filter gains.
 constexpr std::array<EchoRow, 8> kEchoRows = {{
     {0, 0, 0, 0, 0},
     {4096, 2048, 0, 1500, 1000},
@@ -33,13 +36,52 @@
 // The floor of the gains' levels keeps a few bins without a gain from hiding the gain of their neighbours.
 constexpr int kGainKernel = 39;
 
+// Whether the filter gains have any say in the removal of this row.
+constexpr bool UsesGains(const EchoRow& row) {
+    return row.factor3 != 0;
+}
+
+// What remains of one working magnitude after the echo times a Q12 factor is taken away, at least 0.
+inline int32_t TakeEcho(int32_t work, int64_t factor, int32_t echo) {
+    return Sat32(std::max<int64_t>(0, work - ((factor * echo) >> kEchoFactorShift)));
+}
+
+// The removal of a row that does not use the gains. Gives what RemoveEchoScalar gives for such a row
+// under any smoothed levels.
+void RemoveFlatEcho(const EchoRow& row, const int32_t* echo, int bins, int32_t* work) {
+    const int64_t factor = row.factor1; // Q12
+    for (int k = 0; k < bins; ++k)
+        work[k] = TakeEcho(work[k], factor, echo[k]);
+}
+
+// The first two passes of the removal: the gains' levels into the first half of the scratch, their
+// smoothed form into the second. Returns the second half.
+const int32_t* SmoothedGainLevels(bool avx2, const int16_t* filterGains, int bins, const LogTables& log,
+                                  void* scratch) {
+    auto* levels = static_cast<int32_t*>(scratch);
+    int32_t* smoothed = levels + bins;
+    int done = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (avx2)
+        done = EchoGainLevelsAvx2(filterGains, bins, log, levels);
+#else
+    (void)avx2;
+#endif
+    // Must finish the last bins before the smoothing, which would otherwise read stale scratch
+    // there.
+    EchoGainLevelsScalar(filterGains, log, done, bins, levels);
+    SmoothAcross(levels, bins, kGainKernel, smoothed);
+    return smoothed;
+}
+
 } // namespace
 
 const EchoRow& GetEchoRow(int echoSupp) {
     return kEchoRows[static_cast<size_t>(std::clamp(echoSupp, 0, 7))];
 }
 
-// Two 32-bit arrays, the raw levels and behind them the smoothed ones: 8 bytes per bin.
+// Two 32-bit arrays, the raw levels and behind them the smoothed ones: 8 bytes per bin. The size
+// holds for any row; one that does not use the gains leaves the scratch unwritten.
 int EchoSuppressorScratchBytes(int bins) {
     return 2 * bins * static_cast<int>(sizeof(int32_t));
 }
@@ -51,24 +93,16 @@
 
 void SuppressEcho(bool avx2, const EchoRow& row, const int16_t* filterGains, const int32_t* echo, int bins,
                   void* scratch, int32_t* work) {
-    auto* logGain = static_cast<int32_t*>(scratch);
-    int32_t* smoothed = logGain + bins;
+    if (!UsesGains(row)) {
+        RemoveFlatEcho(row, echo, bins, work);
+        return;
+    }
     const LogTables log = GetLogTables();
-    int levelsDone = 0;
+    const int32_t* smoothed = SmoothedGainLevels(avx2, filterGains, bins, log, scratch);
     int removalDone = 0;
 #if defined(__x86_64__) || defined(__i386__)
     if (avx2)
-        levelsDone = EchoGainLevelsAvx2(filterGains, bins, log, logGain);
-#endif
-    // Must finish the last bins before the smoothing, which would otherwise read stale scratch
-    // there.
-    EchoGainLevelsScalar(filterGains, log, levelsDone, bins, logGain);
-    SmoothAcross(logGain, bins, kGainKernel, smoothed);
-#if defined(__x86_64__) || defined(__i386__)
-    if (avx2)
         removalDone = RemoveEchoAvx2(row, smoothed, echo, bins, log, work);
-#else
-    (void)avx2;
 #endif
     RemoveEchoScalar(row, smoothed, echo, log, removalDone, bins, work);
 }
@@ -86,7 +120,7 @@
         // With row 3 and a gain of 16384 the factor is 8192 + 2048 = 10240, or 2.5. An echo of
         // 1000 then takes 2500 away: work of 4000 becomes 1500, work of 2000 becomes 0.
         const int64_t factor = row.factor1 + ((row.factor3 * gain) >> 15);            // Q12
-        work[k] = Sat32(std::max<int64_t>(0, work[k] - ((factor * echo[k]) >> kEchoFactorShift)));
+        work[k] = TakeEcho(work[k], factor, echo[k]);
     }
 }
 
